Dragging a web link over the window shows the cursor that promises a drop, yet dropping it adds nothing to the list. The window should accept a drag when it carries at least one local file, so the cursor tells the user beforehand whether dropping will work.

dragEnterEvent accepts the proposed action as soon as the mime data has URLs, whatever those URLs are. dropEvent is stricter: it keeps the URLs for which isLocalFile() is true and hands those paths to AddDroppedFiles. The two handlers therefore disagree. A link dragged from a browser is welcomed on entry, and then the drop passes on an empty list and is still accepted, so the user gets the gesture's success feedback and no file.

I want both handlers to ask the same question, so I move the URL loop into a file-local helper, LocalFiles, which takes the QMimeData and returns the paths. The drag is accepted when that list is not empty, and the drop passes the same list on. Repeating an isLocalFile() test inside dragEnterEvent would also work, but the two conditions could drift apart again. I also consider refusing paths that IsAcceptedPath rejects. I leave that out because AddDroppedFiles probably has its own answer to an unsuitable file, and a refusal on entry would keep the user from getting it.

Take a drag with the single URL https://example.org/a.mp4. At present hasUrls() is true and the drag is accepted, then the drop calls AddDroppedFiles with an empty list. With the helper the list is already empty on entry, so the event stays unaccepted and the cursor shows a refusal. A drag holding that link and file:///films/b.mpg yields one path, /films/b.mpg. It is accepted as before, and the drop adds only that path.

A drag that announces a URL list but holds no URLs is refused too, which is right, since nothing could be added. dropEvent keeps its result for any given event, including the order of the paths and the final acceptProposedAction(). A test should send a QDragEnterEvent with only a web link and expect it not to be accepted, then one with a link and a local file and expect acceptance.

@@ -132,6 +132,17 @@
             return false;
     }
     return true;
+}
+
+// The paths of the local files among the URLs of a drag or a drop; a link to
+// somewhere else gives none.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 } // namespace
@@ -292,17 +303,13 @@
 }
 
 void CCompressorDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    // Only what a drop would add is welcome: the cursor shows it beforehand.
+    if (!LocalFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CCompressorDlg::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    AddDroppedFiles(paths);
+    AddDroppedFiles(LocalFiles(*event->mimeData()));
     event->acceptProposedAction();
 }
 
